The listing paint benchmarks measure only a page that shows both the branch arrows and the bitmap, so a slower result does not tell which of the two is responsible, or whether the text itself is. Please let both the paint model benchmark and the model-plus-render benchmark also report a page with neither, with the arrows alone and with the bitmap alone. The existing two results must keep their names and go on measuring the page with both shown, so that earlier numbers stay comparable. Each result must be independent of which benchmarks ran before it.

The document these benchmarks paint is opened once, inside the initializer of the static `opened`, and its display options are fixed in the same place: `viewJumps` is 1 and `bitmapWidth` is 84. Both benchmark functions call `Document()` without an argument, so each paints a page with the arrows and the bitmap on. The two results differ only in whether rendering is included.

That leaves a gap in what the numbers can explain. If `BM_PaintModel` gets slower, the cause can be the text rows, the arrows or the bitmap, and nothing in the output separates them. Finding out today means changing the two option values by hand and building again. Three more pages close the gap: text alone as the base, then each extra on its own. The page with both is already there, so it also shows whether the two costs simply add up.

The options have to move out of the initializer. It runs only on the first call, so a parameter used there would be honoured for whichever benchmark ran first and ignored for all the others. I keep opening the 16 MiB image in the initializer, since that is the expensive part, and set the options on every call to `Document`. `SetOptions` is a plain assignment to the document's own options and leaves the settings store alone, so calling it again for each run is cheap. It also happens before the measuring loop, so it adds nothing to the measured time.

Setting both fields each time is what makes the results independent of order and of a filter. With a small `Extras` value that says whether arrows and bitmap are wanted, the pair true and true gives `viewJumps` 1 and `bitmapWidth` 84, exactly the present values. The pair false and false gives 0 and -84. If a text-only run comes first and `BM_PaintModel` follows, the second call writes 1 and 84 again. Under the present lines every run gets 1 and 84, whatever one wants to measure.

For the hidden bitmap I choose the negated width rather than 0. `DisplayOptions` says the bitmap is shown when the width is above 0, and its default is -7, so a negative width is already the normal hidden state. Zero would satisfy the same rule, but it would make the benchmark paint with a value that an ordinary document probably never holds.

The names need some care. Google Benchmark can take arguments through `Arg`, but that appends the argument to the name, and `BM_PaintModel` would no longer appear under its bare name. Anyone comparing against saved numbers would lose the match. So the bodies move to `BM_PaintModelWith` and `BM_PaintAndRenderWith`, which take the extras, and the two old functions become thin wrappers that pass `kBoth`. The new pages are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PaintModelWith/arrows`. I avoid overloading the old names, because `BENCHMARK` takes the function by name and an overload set there may not resolve in every version of the library.

The loops themselves stay as they are, including the scroll by one line after each paint, so all four pages follow the same path through the image. The `lines/paint` counter is still computed from `paint.draw.lines` and now appears for the new model runs too. It should drop when the arrows are off, though probably not to zero if the page draws other lines as well; that still has to be checked against the output. The comment at the top says the arrows and the bitmap are shown, which would no longer cover every run, so it has to mention the other pages.

This is a benchmark program, so there is no assertion to add, but a run can confirm the behaviour. The full list should hold eight results, with the two old names unchanged. Running `BM_PaintModel` on its own and then after the text-only page should give the same kind of page, which a similar `lines/paint` value would show. That value is an average over a scrolling page, so it may move a little with the number of iterations.

@@ -1,6 +1,7 @@
 // One paint of a full-height listing page, as holding an arrow key repaints it: the
 // paint model alone, and the model plus rendering into a 1920 x 1080 image, on a
-// 16 MiB image of THUMB code with the branch arrows and the bitmap shown.
+// 16 MiB image of THUMB code with the branch arrows and the bitmap shown; and the same
+// with only one of the two or neither, which tells what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,19 +29,32 @@
     std::unique_ptr<CTravikDoc> doc;
 };
 
-CTravikDoc& Document() {
+// What the page shows beside its text.
+struct Extras {
+    bool arrows;
+    bool bitmap;
+};
+constexpr Extras kBoth{true, true};
+constexpr Extras kTextAlone{false, false};
+constexpr Extras kArrowsAlone{true, false};
+constexpr Extras kBitmapAlone{false, true};
+
+// The document, opened by the first call; every call sets what it shows, so that no
+// benchmark depends on the ones run before it.
+CTravikDoc& Document(const Extras& extras) {
     static Opened* opened = [] {
         auto* o = new Opened;
         const std::string path = WriteBenchImage(MakeThumbImage(kImageBytes, 1), "paint.fls");
         o->doc = std::make_unique<CTravikDoc>(o->frame);
         if (!o->doc->OnOpenDocument(path)) std::abort();
-        DisplayOptions options = o->doc->Options();
-        options.viewJumps = 1;
-        options.bitmapWidth = 84;  // the widest a drag gives
-        o->doc->SetOptions(options);
         return o;
     }();
-    return *opened->doc;
+    CTravikDoc& doc = *opened->doc;
+    DisplayOptions options = doc.Options();
+    options.viewJumps = extras.arrows ? 1 : 0;
+    options.bitmapWidth = extras.bitmap ? 84 : -84;  // the widest a drag gives; hidden below 0
+    doc.SetOptions(options);
+    return doc;
 }
 
 // Moves the top one line down per paint, as the Down key does once the cursor
@@ -52,8 +66,8 @@
     if (state.topOffset > kFirstTop + 0x100000) state.topOffset = kFirstTop;
 }
 
-void BM_PaintModel(benchmark::State& st) {
-    CTravikDoc& doc = Document();
+void BM_PaintModelWith(benchmark::State& st, const Extras& extras) {
+    CTravikDoc& doc = Document(extras);
     ListingViewState state;
     state.topOffset = kFirstTop;
     state.cursorRow = 20;
@@ -66,10 +80,14 @@
     }
     st.counters["lines/paint"] = static_cast<double>(arrows) / static_cast<double>(st.iterations());
 }
+void BM_PaintModel(benchmark::State& st) { BM_PaintModelWith(st, kBoth); }
 BENCHMARK(BM_PaintModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintModelWith, text, kTextAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintModelWith, arrows, kArrowsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintModelWith, bitmap, kBitmapAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintAndRender(benchmark::State& st) {
-    CTravikDoc& doc = Document();
+void BM_PaintAndRenderWith(benchmark::State& st, const Extras& extras) {
+    CTravikDoc& doc = Document(extras);
     ListingViewState state;
     state.topOffset = kFirstTop;
     state.cursorRow = 20;
@@ -85,6 +103,10 @@
     }
     st.counters["rows"] = static_cast<double>(paint.rows.size());
 }
+void BM_PaintAndRender(benchmark::State& st) { BM_PaintAndRenderWith(st, kBoth); }
 BENCHMARK(BM_PaintAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAndRenderWith, text, kTextAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAndRenderWith, arrows, kArrowsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAndRenderWith, bitmap, kBitmapAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
